Holding the left button after a double click and moving the pointer does nothing in the text edit: the word stays selected, and the selection cannot grow from it. A third quick click just places the caret, so a whole row can only be selected by dragging across it or with the keyboard.

Dragging after a double click should extend the selection by whole words, with the first word always kept. A triple click should select the row's text, without its line break, and dragging from there should extend by whole rows. Plain clicks, Shift+click and ordinary drags should behave as before.

The mouse handling knows one kind of drag. `mousePressEvent` sets `Dragging` and puts the caret at `PosAt` of the pointer. `mouseMoveEvent` then calls `SetCaret` with the anchor kept, so the selection grows one caret stop at a time. `mouseDoubleClickEvent` selects a word with two `SetCaret` calls but never sets `Dragging`. The release of the first click has presumably cleared that flag already, so the moves that follow return at the first check in `mouseMoveEvent`.

The third click has a similar gap. As far as I know, Qt delivers press, release, double click, release and then an ordinary press again, because it has no event for a triple click. `mousePressEvent` treats that press like any other and collapses the fresh word selection into a bare caret. The widget therefore has to recognise the third press itself.

Setting `Dragging` in the double-click handler is not enough. The next move would call `SetCaret` with the raw pointer position, which would cut the selected word at the pointer and drop it altogether when dragging left of its start. The drag needs to know its unit (characters, words or rows) and the range it began on. I keep both in `TImpl`, next to `DragPos`, because they are the same sort of drag state and the class's public interface does not need to know about them.

Take the row `one two three`, double-clicked at column 5. Today the anchor is 4 and the caret 7, and dragging to column 10 leaves them there. With the new code, `UnitAt` gives 8 to 13 for column 10, so the anchor stays at 4 and the caret goes to 13, selecting `two three`. Dragging to column 1 instead gives the word from 0 to 3, which starts before the origin. The anchor then flips to 7 and the caret goes to 0, so `one two` is selected and `two` is still part of it.

For rows the same rule applies with a wider unit. A triple click on row 3 selects from column 0 to the row's last byte, where today it leaves an empty selection at the pointer. Dragging down to row 5 selects from the start of row 3 to the end of row 5, and dragging up to row 1 puts the anchor at the end of row 3 and the caret at the start of row 1. I leave the final line break out on purpose. Including it would put the caret on the following row, and for the bottom row of the view that could scroll the text under a pointer that has not moved.

The tempting way to write `DragTo` is the pair of `SetCaret` calls that the double click uses, first for the anchor and then for the caret. That is wrong during a long drag, because `SetCaret` scrolls to the caret. With the origin far above the view, every move would jump up to it and back, and the caret would end up at the edge of the view instead of under the pointer. `DragTo` therefore assigns `FAnchor` directly and calls `SetCaret` once, for the moving end. `TImpl` is a nested struct of the widget, so it may reach the private members.

The character unit goes through a separate branch that is exactly the old call. A drag that follows Shift+click has its anchor somewhere other than the pressed position, so deriving the anchor from a stored origin would break it. For the same reason a Shift press is never taken as a triple click. It still extends from the existing anchor.

To recognise the third press I compare event timestamps with the application's double-click interval, and its distance from the double click with the start-drag distance. Timestamps describe when the input happened, so a busy event loop does not turn a quick third click into a slow one, and no extra timer has to be kept. Every left press clears `DoubleClicked`, so a later press cannot match the same double click again. The subtraction is unsigned, which means that a timestamp older than the double click gives a huge value and does not count.

The text can change while the button is held. `BufferChanged` already remaps the caret and anchor for changes made from outside, so `DragOrigin` goes through the same `adjust` lambda and stays on its word or row when rows are inserted above it. Edits the widget makes itself probably do not reach that part of the function, since typing takes a different path. `DragTo` therefore also passes both ends of the origin through `Clamped` before using them, and the anchor cannot land outside the text.

The drag timer has to change along with the move handler. It repeats the move while the pointer is held beyond the view, and if it kept calling `SetCaret` directly, a word or row drag would fall back to single characters as soon as it left the viewport. Both places now call `DragTo`, and the comment above the timer says that the caret goes to the edge of the unit there.

Two behaviours are worth knowing. A double click between non-word characters still selects nothing, but a drag from it now starts with an empty origin and extends to whole words as it reaches them. A triple click on a row wider than the view puts the caret at the row's end, so the view can scroll sideways to show it. That follows from having the caret at the end of the selection, as it is after a double click.

Tests should send a double click followed by moves in both directions, and check the anchor as well as the caret, since the flip is the easiest part to get wrong. They should also cover a third press inside the interval, one after it, one too far away and one with Shift, and a row drag up and down. An insertion above the origin in the middle of a drag would pin down the remapping, and a plain press and drag should still give the positions it gives today.

@@ -195,6 +195,49 @@
     QTimer* DragScroll = nullptr;
     // The last pointer position of the drag, where the timer keeps moving the caret.
     QPoint DragPos;
+    // What a drag extends the selection by: characters after a press, words after a double click,
+    // rows after a triple click.
+    enum class TDragUnit { Char, Word, Row };
+    TDragUnit Unit = TDragUnit::Char;
+    // The word or row the drag began on, which stays selected wherever the pointer goes.
+    TTextRange DragOrigin;
+    // The last double click, until the next left press: Qt reports the third click of a triple
+    // click as a plain press.
+    bool DoubleClicked = false;
+    quint64 ClickTime = 0;
+    QPoint ClickPos;
+
+    // The word or row around a position, as Unit says; for characters the position itself.
+    TTextRange UnitAt(const TLineBuffer& buffer, TTextPos at) const {
+        if (Unit == TDragUnit::Char) return {at, at};
+        const std::string_view row = buffer.Row(at.Row);
+        if (Unit == TDragUnit::Row) return {{at.Row, 0}, {at.Row, row.size()}};
+        const QString s = RowString(row);
+        int a = ClampInt(ByteToUtf16Column(row, at.Col)), b = a;
+        while (a > 0 && IsWordChar(s[a - 1])) --a;
+        while (b < s.size() && IsWordChar(s[b])) ++b;
+        return {{at.Row, Utf16ToByteColumn(row, size_t(a))}, {at.Row, Utf16ToByteColumn(row, size_t(b))}};
+    }
+    // Selects the word or row at a position and lets a drag go on from it.
+    void StartDrag(TLinesEdit& edit, TDragUnit unit, TTextPos at) {
+        Dragging = true;
+        Unit = unit;
+        DragOrigin = UnitAt(edit.Buffer(), at);
+        edit.SetCaret(DragOrigin.From);
+        edit.SetCaret(DragOrigin.To, true);
+    }
+    // Extends the selection to the unit at a position. Before the origin the anchor is the
+    // origin's end, otherwise its start. The anchor is set directly, since SetCaret would scroll
+    // to it.
+    void DragTo(TLinesEdit& edit, TTextPos at) const {
+        if (Unit == TDragUnit::Char) return edit.SetCaret(at, true);
+        // Clamped, since an edit during the drag may have shortened the text.
+        const TTextRange origin{edit.Clamped(DragOrigin.From), edit.Clamped(DragOrigin.To)};
+        const TTextRange to = UnitAt(edit.Buffer(), at);
+        const bool back = to.From < origin.From;
+        edit.FAnchor = back ? origin.To : origin.From;
+        edit.SetCaret(back ? to.From : std::max(to.To, origin.To), true);
+    }
 };
 
 // Installs the accessibility factory once per process through a function-local static, sets up
@@ -231,13 +274,13 @@
     FImpl->Delete = action(tr("Delete"), QKeySequence::Delete, &TLinesEdit::DeleteSelection);
     FImpl->SelectAll = action(tr("Select All"), QKeySequence::SelectAll, &TLinesEdit::SelectAll);
 
-    // Every 50 ms during a drag the caret moves to the held pointer position again. PosAt maps
-    // points beyond the view to rows beyond the visible ones, and SetCaret scrolls to the caret,
-    // so the view follows the pointer past its edges.
+    // Every 50 ms during a drag the caret moves to the held pointer position again, or to the edge
+    // of the word or row there. PosAt maps points beyond the view to rows beyond the visible ones,
+    // and SetCaret scrolls to the caret, so the view follows the pointer past its edges.
     FImpl->DragScroll = new QTimer(this);
     FImpl->DragScroll->setInterval(50);
     connect(FImpl->DragScroll, &QTimer::timeout, this, [this] {
-        if (FImpl->Dragging) SetCaret(PosAt(FImpl->DragPos), true);
+        if (FImpl->Dragging) FImpl->DragTo(*this, PosAt(FImpl->DragPos));
     });
 
     // Every buffer change, from the widget or from elsewhere, arrives in BufferChanged.
@@ -286,6 +329,8 @@
     };
     FCaret = adjust(FCaret);
     FAnchor = adjust(FAnchor);
+    // A drag under way goes on from the same word or row.
+    FImpl->DragOrigin = {adjust(FImpl->DragOrigin.From), adjust(FImpl->DragOrigin.To)};
     // Up and Down aim again from the caret's own x.
     FImpl->GoalX = -1;
     FinishChange(change);
@@ -939,12 +984,20 @@
     }
 }
 
-// Shift+click extends the selection from the anchor; any other left click places caret and anchor
-// together.
+// Shift+click extends the selection from the anchor; a press soon after a double click and close
+// to it selects the row's text; any other left click places caret and anchor together.
 void TLinesEdit::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
+    const QPoint pos = event->position().toPoint();
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool triple = FImpl->DoubleClicked && !shift &&
+                        event->timestamp() - FImpl->ClickTime <= quint64(QApplication::doubleClickInterval()) &&
+                        (pos - FImpl->ClickPos).manhattanLength() < QApplication::startDragDistance();
+    FImpl->DoubleClicked = false;
+    if (triple) return FImpl->StartDrag(*this, TImpl::TDragUnit::Row, PosAt(pos));
     FImpl->Dragging = true;
-    SetCaret(PosAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+    FImpl->Unit = TImpl::TDragUnit::Char;
+    SetCaret(PosAt(pos), shift);
 }
 
 // Drags only while the press began here with the left button; outside the viewport the timer takes
@@ -952,7 +1005,7 @@
 void TLinesEdit::mouseMoveEvent(QMouseEvent* event) {
     if (!FImpl->Dragging || !(event->buttons() & Qt::LeftButton)) return;
     FImpl->DragPos = event->position().toPoint();
-    SetCaret(PosAt(FImpl->DragPos), true);
+    FImpl->DragTo(*this, PosAt(FImpl->DragPos));
     if (viewport()->rect().contains(FImpl->DragPos))
         FImpl->DragScroll->stop();
     else if (!FImpl->DragScroll->isActive())
@@ -966,17 +1019,14 @@
 }
 
 // Selects the word around the click by IsWordChar, in UTF-16 characters; between non-word
-// characters it selects nothing and only places the caret.
+// characters it selects nothing and only places the caret. A drag from here goes on by words, and
+// the click is remembered so that a third one can select the row.
 void TLinesEdit::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const TTextPos at = PosAt(event->position().toPoint());
-    const std::string_view row = FBuffer.Row(at.Row);
-    const QString s = RowString(row);
-    int a = ClampInt(ByteToUtf16Column(row, at.Col)), b = a;
-    while (a > 0 && IsWordChar(s[a - 1])) --a;
-    while (b < s.size() && IsWordChar(s[b])) ++b;
-    SetCaret({at.Row, Utf16ToByteColumn(row, size_t(a))});
-    SetCaret({at.Row, Utf16ToByteColumn(row, size_t(b))}, true);
+    FImpl->DoubleClicked = true;
+    FImpl->ClickTime = event->timestamp();
+    FImpl->ClickPos = event->position().toPoint();
+    FImpl->StartDrag(*this, TImpl::TDragUnit::Word, PosAt(FImpl->ClickPos));
 }
 
 // The menu deletes itself when it closes.
